An allocation that fails while an application event is built or copied does damage today. A constructor that fails halfway leaks the texts it has already copied. A failed copy assignment leaves the target with the new type and numbers but only part of the new contents, and a failed SetData discards the block the event held.

Failed construction should leak nothing, and a failed copy assignment or SetData should still throw but leave the event as it was. Successful calls keep their results, though pointers from GetString need not survive a copy assignment.

An event owns its texts through raw pointers in m_strings and its block through m_data, so cleanup depends on the destructor. C++ runs a destructor only for an object that one constructor has completed. The constructor with the long parameter list initialises the scalars and then calls SetString three times, and each call can allocate. If the second call throws, no constructor has completed, the destructor does not run, and the text in slot 0 is lost.

The copy constructor has the same weakness, because its whole body is a call to CopyFrom. Copy assignment does not leak, but it fails in another way. It runs CopyFrom directly on the live target, and CopyFrom starts with CopyScalars before it walks the string slots. An exception after that point leaves the new type and numbers beside contents that are partly old or missing. Since the type tells a handler how to read the rest, such a mixture is worse than either complete event.

SetData adds to this. It frees m_data and sets m_dataSize to 0 before it calls malloc, so std::bad_alloc reaches the caller when the old bytes are already gone. The present comment admits that the event is then without data. The size and the pointer do agree, so a reader is safe, but the contents are lost although nothing replaced them.

For the constructors I delegate to the default constructor, which the header declares as defaulted with null pointers and zero scalars. Once it returns, the object counts as constructed, and an exception from the delegating body runs the destructor. A delegating constructor cannot have other member initialisers, so the eight scalars become assignments in the body. A try block around the SetString calls would also work, but it would have to be repeated in the copy constructor and would duplicate cleanup that the destructor already does. Changing m_strings to smart pointers would touch the header, which is more than this problem needs.

For copy assignment I construct a local copy and then move it into the target. Everything that can throw happens while the target is untouched, and the header declares move assignment noexcept. The cost is that text objects in filled slots are no longer reused, so an assignment allocates fresh ones, and a pointer obtained from GetString before the assignment must not be used after it. Events are small, so I accept that. The self-assignment test stays, although its reason is now only to avoid a pointless copy, and the old remark about SetData goes. CopyFrom now runs only during copy construction, so its comment about reused queue slots has to change too.

SetData allocates and fills a local block first, and only then frees the old one and stores pointer and size together. Null bytes or size 0 leave the local pointer null, so the event still ends without data and with size 0. The old and new blocks exist side by side for a moment, which raises peak memory by the size of the old block.

Take a target of type 1 with no texts and a 4-byte block, and assign a source of type 2 with the text "/a" and a 500-byte block while the 500-byte malloc fails. Under the present lines the target ends as type 2 with "/a" and a data size of 0. Under the new lines the exception leaves the local copy, whose first text is freed, and the target still has type 1, no text and its 4 bytes. Calling SetData with 500 bytes directly on that target gives size 0 today after the same failure, and size 4 afterwards.

A test should make a chosen allocation fail. For the texts, a replaced operator new that throws on the n-th call probably suffices, with a count of live allocations to show that failed construction frees everything. The block comes from malloc, so that case needs an interposed allocator. Ordinary copies should also be checked for equal scalars, texts and bytes, including assignment from an event with fewer texts and no block.

@@ -14,13 +14,24 @@
 TvAppEvent::TvAppEvent(std::uint32_t type, std::int32_t a, std::int32_t b, std::int32_t c, float x,
                        float y, float z, std::int32_t d, const TvStringEx* s1, const TvStringEx* s2,
                        const TvStringEx* s3)
-    : m_type(type), m_a(a), m_b(b), m_c(c), m_x(x), m_y(y), m_z(z), m_d(d) {
+    : TvAppEvent() {
+    // The delegated constructor has completed the object, so if copying a text throws, the
+    // destructor runs and frees the texts copied before it.
+    m_type = type;
+    m_a = a;
+    m_b = b;
+    m_c = c;
+    m_x = x;
+    m_y = y;
+    m_z = z;
+    m_d = d;
     SetString(0, s1);
     SetString(1, s2);
     SetString(2, s3);
 }
 
-TvAppEvent::TvAppEvent(const TvAppEvent& other) {
+// Delegates for the same reason: a copy that fails halfway is freed by the destructor.
+TvAppEvent::TvAppEvent(const TvAppEvent& other) : TvAppEvent() {
     CopyFrom(other);
 }
 
@@ -31,9 +42,11 @@
 }
 
 TvAppEvent& TvAppEvent::operator=(const TvAppEvent& other) {
-    // Without this test, SetData would free the block before copying from it.
-    if (this != &other)
-        CopyFrom(other);
+    // The copy is complete before this event changes, so a failed allocation leaves it as it was.
+    if (this != &other) {
+        TvAppEvent copy(other);
+        *this = std::move(copy);
+    }
     return *this;
 }
 
@@ -74,8 +87,8 @@
     m_d = other.m_d;
 }
 
-// Queue slots are reused by assignment, so each slot takes the source's texts and block and
-// keeps nothing of the event it held before.
+// Runs only while a copy is constructed. It may throw halfway, so an event already in use must
+// not be its target.
 void TvAppEvent::CopyFrom(const TvAppEvent& other) {
     CopyScalars(other);
     for (int i = 0; i < kStringSlots; ++i)
@@ -101,18 +114,18 @@
     }
 }
 
-// The old block is freed first, so bytes must not point into it. Null bytes or size 0 leave the
-// event without data, and a failed allocation throws with the event in that same state.
+// The new block is filled before the old one is freed, so a failed allocation throws and the event
+// keeps the block it held. Null bytes or size 0 leave the event without data.
 void TvAppEvent::SetData(const void* bytes, std::uint32_t size) {
+    std::uint8_t* block = nullptr;
+    if (bytes != nullptr && size != 0) {
+        block = static_cast<std::uint8_t*>(std::malloc(size));
+        if (block == nullptr)
+            throw std::bad_alloc();
+        std::memcpy(block, bytes, size);
+    }
     std::free(m_data);
-    m_data = nullptr;
+    m_data = block;
     // The size always describes the block held, so a reader never runs past it.
-    m_dataSize = 0;
-    if (bytes == nullptr || size == 0)
-        return;
-    m_data = static_cast<std::uint8_t*>(std::malloc(size));
-    if (m_data == nullptr)
-        throw std::bad_alloc();
-    std::memcpy(m_data, bytes, size);
-    m_dataSize = size;
+    m_dataSize = block != nullptr ? size : 0u;
 }
